The field test for EventZoneViolation can pass while the class is wrong. It calls all five setters before it reads anything back, so a setter that disturbs a field replaced later goes unnoticed. The position is not read again after the setters, the classification's probability is never compared, and the event built without a position has only that absence checked. The test should fail when any setter changes a field it does not own, when a probability is lost, or when either constructor call stores a wrong value, and the failure should say which call was to blame.

The field test constructs one event, reads its six fields, calls setViolatedZoneId, setViolatingTrackId, setZoneTriggerState, setTimeStamp and setClassification in a row, and only then reads the values back. The comment above the setters gives the reason for the chosen values: they all differ from the constructor's, so a setter that does nothing is caught. That is correct. What the test does not catch is a setter that does too much.

The cause is the order of calls and checks. Five of the six fields are replaced before the second read, so any damage an early setter does to a field with its own later setter is overwritten before a check can see it. The position has the opposite problem. No setter replaces it, so damage to it would last, but the test does not look at it again after the setters have run. The comment on the second event even says that the setters do not touch the position, and nothing verifies that claim.

A concrete case shows the gap. Suppose setViolatedZoneId also reset the track id to 0. Today the event starts with track 42, drops to 0 after the first setter, and then setViolatingTrackId writes 7. The final check compares 7 with 7 and passes. If every field is read after the first setter, the expected track id is still 42 at that moment, the event gives 0, and the test fails right where the fault is.

The classification check has a second, separate hole. Classification's operator== compares the class only and deliberately leaves the probability out, so EXPECT_EQ on two classifications says nothing about the probability. If setClassification took over the class but kept the old probability, comparing Classification::vehicle with the result would still succeed. The tracker's confidence is part of what the event carries, so losing it would be a real defect that this test should report.

To make that visible, the two classifications need probabilities that are known and different. I give the person 0.25F and the vehicle 0.75F. With the faulty setter just described, the event would hold the vehicle class with 0.25, the expected value would be 0.75, and a separate comparison of getClassificationProbability would fail. I compare with the probability read from the expected object instead of repeating the literal, because the subject here is whether the event passes the classification through unchanged, not how Classification stores the number. Both sides are plain copies of the same float, so EXPECT_EQ is exact enough and no tolerance is needed.

For the ordering problem I want one place that reads the whole event and compares it with a record of what each field should hold. The record is a small struct, ExpectedFields, with one member per field, and the function expectFields does the comparing. After each setter the test updates the single member that is supposed to change and calls the function again. The other five members still hold the previous expectations, so an unwanted side effect on any of them shows up at once.

I considered two smaller alternatives. Re-reading only the position after the setters would close one hole and leave the overwritten fields hidden. Building a fresh event for each setter would isolate the calls as well, but it would repeat the long constructor call five times and would still need every field compared each time. Writing out the full set of checks after every setter would also work, at the cost of a long block in which one forgotten line brings the gap back. A shared function avoids both drawbacks.

A shared function has one cost: gtest reports the line inside the function, which is the same for every call. A failure would then say that a track id is wrong without saying after which step. I therefore pass the name of the step and put it in a SCOPED_TRACE, so the message contains, for example, setViolatedZoneId. The trace ends with the function's scope, so names from earlier steps do not pile up in later messages.

The position needs care because it is a boost::optional. I do not compare the two optionals directly in a gtest macro, since gtest wants to print its operands and boost::optional needs an extra header for stream output. Instead I compare whether each side holds a value, and then compare the vectors only if there is one. The first comparison must be an ASSERT, for the same reason the present code uses one: the following check dereferences. In a helper an ASSERT returns only from the helper, which is acceptable because the position is the last thing it reads.

The same function serves the second event, the one constructed with boost::none. At present only the missing position is checked there, so a constructor that mixed up the other arguments in that case would go unnoticed. With a full record the test also confirms the zone, track 1, OCCUPIED, a default time stamp, which is 0, and Classification::unknown with its probability. Both sides take that probability from the same constant, so I do not have to assume what its default is.

The existing checks all keep their meaning. The nil zone id is currently tested with is_nil, and comparing with boost::uuids::nil_uuid() asks the same question. The negative time stamp of -5 stays, along with the comment that it is stored as given. The values passed to the setters remain the ones used today, apart from the vehicle classification now having an explicit probability.

Two smaller things have to follow. The opening comment says the field test reads the event, replaces what the setters cover and reads it again, which no longer describes the sequence, so it should say that everything is read after each setter. And since the test now names boost::optional itself, it should include that header directly instead of relying on the class header to bring it in.

The new expectations rest on EventZoneViolation storing each argument as given and each setter assigning just its own member. The declarations suggest that, with one private member per field, and the implementation probably consists of plain assignments, though that is worth confirming when the test runs. What the test then pins down is simple: after construction and after each setter, all six fields and the probability have exactly the values the calls so far imply.

@@ -1,13 +1,14 @@
 /*
  * Checks the trigger state texts in both directions, the stored fields of an event, and the order
  * and printed form of TrackableID. The text tests run a table of cases through the static
- * functions. The field test builds one event, reads it, replaces what the setters cover and reads
- * it again, then builds a second one without a position.
+ * functions. The field test builds one event and reads all of it, calls the setters one by one and
+ * reads all of it again after each, then builds and reads a second one without a position.
  */
 #include <tavrix_types/EventZoneViolation.h>
 
 #include <gtest/gtest.h>
 
+#include <boost/optional.hpp>
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
 
@@ -19,6 +20,37 @@
 namespace {
 
 using State = EventZoneViolation::EventZoneTriggerState;
+
+// What the getters of an event should give, one member for each field.
+struct ExpectedFields
+{
+    boost::uuids::uuid zoneId;
+    TrackableID trackId;
+    State state;
+    kcl::TimeStamp timeStamp;
+    boost::optional<Eigen::Vector3f> position;
+    Classification classification;
+};
+
+// Reads the whole event. The step names the call made just before and appears in each failure.
+void expectFields(const char* step, const ExpectedFields& expected, const EventZoneViolation& event)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.zoneId, event.getViolatedZoneId());
+    EXPECT_EQ(expected.trackId, event.getViolatingTrackId());
+    EXPECT_EQ(expected.state, event.getZoneTriggerState());
+    EXPECT_EQ(expected.timeStamp.value, event.getTimeStamp().value);
+    EXPECT_EQ(expected.classification, event.classification());
+    // The comparison above ignores the probability, so it needs a check of its own.
+    EXPECT_EQ(expected.classification.getClassificationProbability(),
+              event.classification().getClassificationProbability());
+    const boost::optional<Eigen::Vector3f> position = event.getViolatingTrackablePosition();
+    // ASSERT rather than EXPECT, because the next check dereferences both optionals.
+    ASSERT_EQ(static_cast<bool>(expected.position), static_cast<bool>(position));
+    if (position) {
+        EXPECT_EQ(*expected.position, *position);
+    }
+}
 
 TEST(EventZoneViolationTest, TriggerStateTexts)
 {
@@ -69,40 +101,50 @@
 
 TEST(EventZoneViolationTest, FieldsAndSetters)
 {
+    // The probabilities differ as well, so that one left behind by setClassification can be seen.
+    Classification person = Classification::person;
+    person.setClassificationProbability(0.25F);
+    Classification vehicle = Classification::vehicle;
+    vehicle.setClassificationProbability(0.75F);
     // Any id other than nil will do, so that the later change to the nil id can be seen.
     const boost::uuids::uuid zone =
         boost::uuids::string_generator()("0f8fad5b-d9cb-469f-a165-70867728950e");
     EventZoneViolation event(zone, TrackableID(42), EventZoneViolation::ENTERED,
                              kcl::TimeStamp{1234}, Eigen::Vector3f(1.0F, 2.0F, 3.0F),
-                             Classification::person);
-    EXPECT_EQ(zone, event.getViolatedZoneId());
-    EXPECT_EQ(TrackableID(42), event.getViolatingTrackId());
-    EXPECT_EQ(EventZoneViolation::ENTERED, event.getZoneTriggerState());
-    EXPECT_EQ(1234, event.getTimeStamp().value);
-    // ASSERT rather than EXPECT, because the next check dereferences the optional.
-    ASSERT_TRUE(event.getViolatingTrackablePosition());
-    EXPECT_EQ(Eigen::Vector3f(1.0F, 2.0F, 3.0F), *event.getViolatingTrackablePosition());
-    EXPECT_EQ(Classification::person, event.classification());
+                             person);
+    ExpectedFields expected{zone, TrackableID(42), EventZoneViolation::ENTERED,
+                            kcl::TimeStamp{1234}, Eigen::Vector3f(1.0F, 2.0F, 3.0F), person};
+    expectFields("constructor", expected, event);
 
     // The new values all differ from those given to the constructor, so a setter that did nothing
     // would be caught.
+    // Reading all fields after each call also catches a setter that changes a field of another one,
+    // before the other one can hide it.
     event.setViolatedZoneId(boost::uuids::nil_uuid());
+    expected.zoneId = boost::uuids::nil_uuid();
+    expectFields("setViolatedZoneId", expected, event);
     event.setViolatingTrackId(TrackableID(7));
+    expected.trackId = TrackableID(7);
+    expectFields("setViolatingTrackId", expected, event);
     event.setZoneTriggerState(EventZoneViolation::EXITED);
+    expected.state = EventZoneViolation::EXITED;
+    expectFields("setZoneTriggerState", expected, event);
     // A negative time is stored as given.
     event.setTimeStamp(kcl::TimeStamp{-5});
-    event.setClassification(Classification::vehicle);
-    EXPECT_TRUE(event.getViolatedZoneId().is_nil());
-    EXPECT_EQ(TrackableID(7), event.getViolatingTrackId());
-    EXPECT_EQ(EventZoneViolation::EXITED, event.getZoneTriggerState());
-    EXPECT_EQ(-5, event.getTimeStamp().value);
-    EXPECT_EQ(Classification::vehicle, event.classification());
+    expected.timeStamp = kcl::TimeStamp{-5};
+    expectFields("setTimeStamp", expected, event);
+    event.setClassification(vehicle);
+    expected.classification = vehicle;
+    expectFields("setClassification", expected, event);
 
     // Needs a second event, since the setters used above do not touch the position.
     const EventZoneViolation withoutPosition(zone, TrackableID(1), EventZoneViolation::OCCUPIED,
                                              kcl::TimeStamp{}, boost::none,
                                              Classification::unknown);
-    EXPECT_FALSE(withoutPosition.getViolatingTrackablePosition());
+    const ExpectedFields expectedWithoutPosition{zone, TrackableID(1), EventZoneViolation::OCCUPIED,
+                                                 kcl::TimeStamp{}, boost::none,
+                                                 Classification::unknown};
+    expectFields("constructor without position", expectedWithoutPosition, withoutPosition);
 }
 
 TEST(TrackableIdTest, OrderedByNumberAndWrittenAsNumber)
